The Windows backend tests check what the desktop shows after drawing and an ordinary move, but two operations of the window contract have no check there. One is `MovePopupKeepingPixels`. The other is the pair `KeepWindowPicture` and `PutBackWindowPicture`. A backend could lose the picture or its see-through part and these tests would still pass. Please cover on the real desktop the move that carries the picture along, the kept picture coming back after the game drew over it, its being forgotten after a move, and its surviving a DPI change. Existing checks should stay as strict as they are.

The tests here are the place where the backend meets a real desktop, so they should cover the promises of `window.h` that depend on how Windows shows a layered window. Two of those promises have no check in this file. `MovePopupKeepingPixels` should take the window's surface along unchanged, and `PutBackWindowPicture` should restore what `KeepWindowPicture` set aside. If either breaks on Windows, the player sees a wrong picture while this suite stays green.

The move matters because it differs from `MovePopup` in exactly the way a backend can get wrong. `MovePopup` keeps only the part that overlaps the old rectangle, in screen coordinates, and makes the rest see-through. `MovePopupKeepingPixels` keeps the surface as it is, so the picture travels with the window. A backend that treated both calls alike would still put the window in the right place, and a check of the rectangle alone would therefore not notice.

I choose the distance so that the two behaviours cannot be confused. A window 60 pixels wide goes from x 100 to x 200, and the spans 100 to 160 and 200 to 260 share no column. Under the rule of `MovePopup` the whole window becomes see-through and the screen at (205, 120) shows the blue backdrop. Under the rule being tested, that point is window pixel (5, 10) and must be red. A shorter move would leave an overlap and blur the result.

Three screen points then describe the whole outcome. The point (205, 120) is red, (245, 120) lies in the see-through half and must show blue, and (105, 120) lies in the old place and must show blue as well. The last one catches a backend that leaves a stale image behind. I also compare all four edges of `PopupRect`, because the contract says that the size stays the same.

For the kept picture, the see-through part is the interesting half. The window starts with red in columns 0 to 29 and nothing painted in columns 30 to 59. I keep the picture, fill all 60 columns with green, and check that both halves are green on the screen. After `PutBackWindowPicture` the left half must be red and the right half must show blue again. A backend that restored the colours but not the see-through mark would pass on the left point and fail on the right one.

The intermediate green check is needed. Without it, a drawing that never reached the screen would look like a successful restoration, since the final colours equal the first ones. I wait 150 ms before each group of screen checks, because `SleepMs` lets drawing reach the screen and the desktop needs a moment to compose it.

The contract also says that moving the window forgets the kept picture and that putting back then does nothing. I pin this down by keeping the picture, moving the window by 10 pixels with `MovePopup`, filling it with green and calling `PutBackWindowPicture`. Both sampled points, (115, 120) and (165, 120), must stay green. I do not assert what `MovePopupKeepingPixels` does to a kept picture, because the header does not state it clearly enough for a test to depend on it.

Both tests need the same scene: a blue backdrop of known colour, and a half-red window in front of it. I put that scene into a fixture, `Win32Picture`, derived from `Win32Backend`, so that the window class is registered the same way. The backdrop is 200 pixels wide from x 80, so it reaches x 280 and lies under the window at both ends of the long move. The tests then contain only the operation and its consequences.

The derived `SetUp` returns early when the base one failed fatally, since an assertion inside the base function leaves only that function. `TearDown` runs even then, so it checks each window pointer before destroying it. Destroying the windows there also means that a failing check does not leave a window on the screen to disturb the next test. The fixture checks its own starting picture too, so a covered desktop shows up as a bad start and not as a broken move.

The DPI case belongs in the existing test, because the steps that change the scale are already there. At present its final part posts a DPI of 96, drains the messages and checks only that `DrawScale()` is 1 before destroying the window. A backend that dropped the kept picture during the change, or held it at the old resolution, passes these lines. The header says that a change of scale resamples the kept picture with the surface, so this return to scale 1 is a good moment to test it.

With the new lines, the test keeps the picture while the scale is 2, fills the window with green, and checks that (145, 110) shows green. At that scale the surface of a 60 by 40 window holds 120 by 80 physical pixels, and at scale 1 it holds 60 by 40. After the change, `PutBackWindowPicture` must make (125, 110) red again. If the picture had been forgotten, the same point would still be green, and if it had not been resampled, the window would probably show the wrong part of it.

There is no backdrop in the DPI test, so I cannot name the colour that shows through the right half on the screen. I read the surface there instead: `GetPixel` at window position (45, 10) must return `kSeeThrough`. This is precise and does not depend on what lies on the desktop. The checks that the test already makes at scale 2 stay before the new ones, so they still judge the resampled surface itself and not a restored picture.

Painting a rectangle of a window takes a context, a `FillBox` and a release. `OpaqueBlock` and the caret test each spell that out, and the new cases would repeat it three more times. I introduce a small helper, `FillPart`, and let both existing places use it. The calls and their arguments stay the same, so the caret test still paints white over columns 30 to 59.

What remains is to keep the comments true. The opening comment of the file gains the moved and restored picture, and the comment above the DPI test mentions the picture that was set aside. I expect nothing beyond what the headers promise, so these tests should hold with the backend as it is. They still need a run on an interactive Windows desktop, since the screen checks depend on one.

@@ -1,6 +1,6 @@
 // The Windows backend on the real Win32 API: what the desktop shows of a
-// layered window, the frozen desktop, system input turned into the game's
-// messages, and the services.
+// layered window as it is drawn, moved and put back, the frozen desktop,
+// system input turned into the game's messages, and the services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +25,15 @@
 
 void Drain() { DrainMessages(); }
 
+void FillPart(plat::Window* window, int left, int top, int right, int bottom, plat::Colour colour) {
+  plat::Dc* dc = plat::GetWindowDc(window);
+  plat::FillBox(dc, left, top, right, bottom, colour);
+  plat::ReleaseWindowDc(window, dc);
+}
+
 plat::Window* OpaqueBlock(int x, int y, int w, int h, plat::Colour colour, int filledWidth) {
   plat::Window* window = plat::CreatePopup("Probe", x, y, w, h, true);
-  plat::Dc* dc = plat::GetWindowDc(window);
-  plat::FillBox(dc, 0, 0, filledWidth, h, colour);
-  plat::ReleaseWindowDc(window, dc);
+  FillPart(window, 0, 0, filledWidth, h, colour);
   return window;
 }
 
@@ -84,14 +88,75 @@
   plat::DestroyPopup(backdrop);
 }
 
+// A window in front of a backdrop of our own, so that what shows through is
+// known: its left half is red, the rest see-through.
+class Win32Picture : public Win32Backend {
+ protected:
+  void SetUp() override {
+    Win32Backend::SetUp();
+    if (HasFatalFailure()) return;
+    backdrop = OpaqueBlock(80, 80, 200, 80, blue, 200);
+    plat::ShowPopup(backdrop, true);
+    plat::SleepMs(100);
+    window = OpaqueBlock(100, 100, 60, 40, red, 30);
+    plat::ShowPopup(window, true);
+    plat::FocusPopup(window);
+    plat::SleepMs(150);
+    EXPECT_EQ(win32probe::ScreenPixel(105, 120), plat::OpaquePixel(red));
+    EXPECT_EQ(win32probe::ScreenPixel(145, 120), plat::OpaquePixel(blue));
+  }
+  void TearDown() override {
+    if (window) plat::DestroyPopup(window);
+    if (backdrop) plat::DestroyPopup(backdrop);
+  }
+
+  const plat::Colour red{220, 20, 30}, blue{20, 40, 210}, green{10, 200, 10};
+  plat::Window* backdrop = nullptr;
+  plat::Window* window = nullptr;
+};
+
+// Unlike MovePopup, this move takes the whole picture along, also to a place
+// that does not overlap the old one.
+TEST_F(Win32Picture, MoveKeepingPixelsTakesThePictureAlong) {
+  plat::MovePopupKeepingPixels(window, 200, 110);
+  plat::SleepMs(150);
+  const plat::Rect rect = plat::PopupRect(window);
+  EXPECT_EQ(rect.left, 200);
+  EXPECT_EQ(rect.top, 110);
+  EXPECT_EQ(rect.right, 260);
+  EXPECT_EQ(rect.bottom, 150);
+  EXPECT_EQ(win32probe::ScreenPixel(205, 120), plat::OpaquePixel(red));
+  EXPECT_EQ(win32probe::ScreenPixel(245, 120), plat::OpaquePixel(blue));
+  EXPECT_EQ(win32probe::ScreenPixel(105, 120), plat::OpaquePixel(blue));
+}
+
+TEST_F(Win32Picture, KeptPictureComesBackUntilTheWindowMoves) {
+  plat::KeepWindowPicture(window);
+  FillPart(window, 0, 0, 60, 40, green);
+  plat::SleepMs(150);
+  EXPECT_EQ(win32probe::ScreenPixel(105, 120), plat::OpaquePixel(green));
+  EXPECT_EQ(win32probe::ScreenPixel(145, 120), plat::OpaquePixel(green));
+  plat::PutBackWindowPicture(window);
+  plat::SleepMs(150);
+  EXPECT_EQ(win32probe::ScreenPixel(105, 120), plat::OpaquePixel(red));
+  EXPECT_EQ(win32probe::ScreenPixel(145, 120), plat::OpaquePixel(blue));
+
+  // A move forgets the picture: there is nothing to put back.
+  plat::KeepWindowPicture(window);
+  plat::MovePopup(window, 110, 100, 60, 40);
+  FillPart(window, 0, 0, 60, 40, green);
+  plat::PutBackWindowPicture(window);
+  plat::SleepMs(150);
+  EXPECT_EQ(win32probe::ScreenPixel(115, 120), plat::OpaquePixel(green));
+  EXPECT_EQ(win32probe::ScreenPixel(165, 120), plat::OpaquePixel(green));
+}
+
 // The caret blinks as the inverse of what it covers: white over black, black
 // over white, and the pixels as they were between blinks.
 TEST_F(Win32Backend, CaretInvertsWhatItCovers) {
   const plat::Colour black{0, 0, 0}, white{255, 255, 255};
   plat::Window* window = OpaqueBlock(100, 100, 60, 40, black, 30);
-  plat::Dc* dc = plat::GetWindowDc(window);
-  plat::FillBox(dc, 30, 0, 60, 40, white);
-  plat::ReleaseWindowDc(window, dc);
+  FillPart(window, 30, 0, 60, 40, white);
   plat::ShowPopup(window, true);
   plat::CreateCaret(window, 10, 20);
   plat::MoveCaret(25, 10);
@@ -147,8 +212,9 @@
 
 // A new DPI (another monitor, a new display scaling): the windows keep
 // their place and size in game pixels at the new scale, show what they
-// showed, and the game is told to draw anew; but not at a scale at which
-// the court would leave the work area.
+// showed, still have the picture kept for later, and the game is told to
+// draw anew; but not at a scale at which the court would leave the work
+// area.
 TEST_F(Win32Backend, NewDpiRescalesTheWindows) {
   if (std::getenv("DUNKADOO_SCALE") || plat::DrawScale() != 1) GTEST_SKIP() << "the scale is fixed or not 1";
   const plat::Colour red{220, 20, 30};
@@ -181,10 +247,22 @@
   EXPECT_EQ(win32probe::ScreenPixel(129, 139), plat::OpaquePixel(red));
   plat::Rect rect = plat::PopupRect(window);
   EXPECT_EQ(rect.right - rect.left, 60);
+  // A picture kept at this scale comes back at the next one.
+  const plat::Colour green{10, 200, 10};
+  plat::KeepWindowPicture(window);
+  FillPart(window, 0, 0, 60, 40, green);
+  plat::SleepMs(150);
+  EXPECT_EQ(win32probe::ScreenPixel(145, 110), plat::OpaquePixel(green));
   win32probe::PostInput(window, win32probe::Input::DpiChanged, 96);
   plat::SleepMs(20);
   Drain();
   EXPECT_EQ(plat::DrawScale(), 1);
+  plat::PutBackWindowPicture(window);
+  plat::SleepMs(150);
+  EXPECT_EQ(win32probe::ScreenPixel(125, 110), plat::OpaquePixel(red));
+  plat::Dc* dc = plat::GetWindowDc(window);
+  EXPECT_EQ(plat::GetPixel(dc, 45, 10), plat::kSeeThrough);
+  plat::ReleaseWindowDc(window, dc);
   plat::DestroyPopup(window);
 }
 
